A layout handler that should run however a press finishes must list touchUpInside, touchUpOutside and touchCancel, and forgetting one leaves a case unhandled. Let layouts write touchUp, touchEnd or dragMove for the usual combinations, alongside the existing event names.

The names a layout may put under a control handler's events come from kControlEvents, and the entries there up to valueChanged each stand for a single ControlEvent flag. A press-and-hold button needs a handler for the end of the press, and that end can be TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or TOUCH_CANCEL. The layout has to spell out the three names. If touchCancel is left out, nothing is logged, because the remaining names are valid, and the button probably stays held when a touch is cancelled.

ControlEvent is a set of bit flags with a constexpr operator|, so a table entry can hold several events as easily as one. I therefore put the combinations into the same table: touchUp covers the two release events, touchEnd adds the cancel, and dragMove covers DRAG_INSIDE and DRAG_OUTSIDE. A separate table would need a second search in controlEventFromName for no gain, and expanding a combination into single names inside resolveControlHandler would add a step that the flags make unnecessary. I leave DRAG_ENTER and DRAG_EXIT out of dragMove because they mark a crossing of the edge rather than a movement, and a handler that follows the finger probably does not want them.

Today "events": "touchEnd" is wrapped into a one-element list, matches no name and leaves NONE, so the handler is bound to no event. With the new entry it gives 32 | 64 | 128, which is 224. For ["touchDown", "touchUp"] the present result is TOUCH_DOWN alone, which is 1, and the new result is 1 | 32 | 64, which is 97.

Overlap is harmless: ["touchEnd", "touchUpInside"] still gives 224, since a flag that is already set stays set. A control handler receives the event as its second argument, so one function bound to touchEnd can still tell a cancel from a release. A test should pin down the exact flags of the three combinations, one list that mixes a combination with a single event, and one list with an overlap. It should also check that "bogus" next to touchEnd is still ignored. The description of the layout format should mention the new names too, which is a separate document to update.

@@ -31,6 +31,14 @@
     {"touchUpOutside", ControlEvent::TOUCH_UP_OUTSIDE},
     {"touchCancel", ControlEvent::TOUCH_CANCEL},
     {"valueChanged", ControlEvent::VALUE_CHANGED},
+    // Names that stand for several events at once. The handler is still told which one happened.
+    // A release anywhere.
+    {"touchUp", ControlEvent::TOUCH_UP_INSIDE | ControlEvent::TOUCH_UP_OUTSIDE},
+    // Every way a press can finish, for buttons that act while they are held.
+    {"touchEnd", ControlEvent::TOUCH_UP_INSIDE | ControlEvent::TOUCH_UP_OUTSIDE | ControlEvent::TOUCH_CANCEL},
+    // A moving finger, inside or outside. Crossing the edge has its own events, dragEnter and
+    // dragExit, which are not included.
+    {"dragMove", ControlEvent::DRAG_INSIDE | ControlEvent::DRAG_OUTSIDE},
 };
 
 // Compares the JSON value itself with each name, so a number or an object simply matches nothing
@@ -177,8 +185,9 @@
     const nlohmann::json& eventNames =
         handler.is_object() && handler.contains("events") ? handler["events"] : defaultEvents;
     // A single name is wrapped into a list so that one loop serves both forms. For ["touchDown",
-    // "bogus"] the second name is logged and the result is TOUCH_DOWN alone. An empty list, or one
-    // with only unknown names, leaves NONE.
+    // "bogus"] the second name is logged and the result is TOUCH_DOWN alone. A name may bring
+    // several events, and overlaps do no harm: ["touchEnd", "touchUpInside"] gives the same as
+    // "touchEnd". An empty list, or one with only unknown names, leaves NONE.
     const nlohmann::json list = eventNames.is_array() ? eventNames : nlohmann::json::array({eventNames});
     for (const auto& eventName : list) {
         if (const auto event = controlEventFromName(eventName)) {
